The bridge's file tests should say more about what a converter run sees of its own writes, and what is left when such a run does not finish. Today a run reads back only a file's length after savefile, never its bytes, and nothing checks files when the user stops a run or when a second savefile is refused after a first one worked. Please cover these cases, and check that a name with backslashes reaches a file the run has just written under its plain name. A half-saved import would damage a game's data, so these promises need tests.

A converter run holds its file changes in memory and saves them together once TXTLeadIn has returned. That makes two promises: the run's own reads see its writes, and a run that ends any other way changes no file. The present tests touch both, but thinly. I want to pin the missing parts using only behaviour the program already promises, so every new check should pass as things stand.

The first gap is reading back. The length test writes AA BB at offset 4 and shows getfilelen(f), which gives 6, then writes one byte at offset 8 and ends. The nine bytes are compared only after the run, through fileBytes. A loadfile that went to the disk instead of the run's held copy would pass unnoticed. I let the same script load all nine bytes into a fresh block after its last savefile, and show the new length and the bytes. The expected text grows from "5|-1|04 05 00 00|9|6" to the same text followed by "|9|01 02 03 04 AA BB 00 00 AA". A loadfile reading the old five bytes from disk would show 01 02 03 04 05 and then zeros.

These two texts are shown after a write, so the bridge holds them until the save has succeeded. That does not disturb the order: the 6 already follows a savefile and arrives last in the present expectation. I ask for createbyte(9), which is slightly more than the nine bytes need, because this case concerns the file contents and the limits of a block belong elsewhere.

The second gap is the stopped run. The existing failure test ends in error('later') and expects ScriptRunEnd::RunError, the text "before" alone and an unchanged file. A stop is a different ending with its own value, Stopped, and it deserves the same three checks. RecordingHost already has stopAfter, which requests a stop once enough texts have been shown, so the fixture needs nothing new. The request has to come from the show before savefile, since a message sent after a write is held and never reaches the host during the run.

After its savefile the stopped script loops forever, so that it cannot simply finish before the stop takes effect. The loop calls getgamecode rather than being empty, which gives the interpreter a bridge call on every turn. The exact point at which the run notices the request is not promised, only that it comes soon after. It probably falls inside the loop, but the expectations hold even if it falls earlier: "before" is shown, "written" is not, and the file still holds 01 02 03. If stopping ever broke, this test would hang, which is at least a loud failure.

The third gap is a refusal after a successful write. Here the script saves two zero bytes over data/f.bin and then calls savefile on the name from getkdefname, a file this world does not contain. The run must end as a BridgeError of kind "FileError", data/f.bin must keep 01 02 03, and the missing event file must not appear. If savefile wrote straight to disk, data/f.bin would hold 00 00 03. I considered adding a savefile in front of every refused call in the table-driven test, but messages after a write are held and dropped on failure, so its check on the trailing show would lose its force. A separate test avoids that.

The last gap is two spellings of one file. The backslash test only asks for the length of an untouched three-byte file and expects "3". I add a savefile of two bytes at offset 3 under the plain name and ask for the length again with backslashes. The expected text becomes "3|5"; a lookup that compared the names as written would miss the held copy and answer 3 twice. I keep the write on the plain spelling, because the present test establishes only that getfilelen accepts backslashes.

I keep the stop and refusal cases as tests of their own instead of folding them into one table with the existing error case. The stop needs a host setting, and the refusal checks a kind and a second file, so a shared row would carry fields that most cases ignore. The repeated setup is only a few lines, and each failure then names the ending it concerns. No existing check is dropped; the two expectations I touch become longer and still contain their present values.

@@ -129,8 +129,12 @@
         "local b = createbyte(4) loadfile(b, f, 3, 4) show(hex(b, 4))\n"                // past the end: what is there
         "local m = createbyte(1) set8(m, 0, 9) loadfile(m, '%2', 0, 1) show(getU8(m, 0))\n"  // missing: unchanged
         "set8(b, 0, 170) set8(b, 1, 187) savefile(b, f, 4, 2) show(getfilelen(f))\n"
-        "savefile(b, f, 8, 1)").arg(name, w.path(QStringLiteral("data/none.bin")))));
-    EXPECT_EQ(w.host.shown.join(QLatin1Char('|')), QStringLiteral("5|-1|04 05 00 00|9|6"));
+        "savefile(b, f, 8, 1)\n"
+        "local r = createbyte(9) loadfile(r, f, 0, 9) show(getfilelen(f)) show(hex(r, 9))")
+        .arg(name, w.path(QStringLiteral("data/none.bin")))));
+    // The last two texts are the run's own view of its writes: the length and bytes saved below.
+    EXPECT_EQ(w.host.shown.join(QLatin1Char('|')),
+              QStringLiteral("5|-1|04 05 00 00|9|6|9|01 02 03 04 AA BB 00 00 AA"));
     EXPECT_EQ(fileBytes(name), QByteArray("\x01\x02\x03\x04\xAA\xBB\x00\x00\xAA", 9));
     // Reading a missing file does not create it.
     EXPECT_FALSE(QFileInfo::exists(w.path(QStringLiteral("data/none.bin"))));
@@ -153,14 +157,35 @@
     EXPECT_EQ(fileBytes(name), QByteArray("\x01\x02\x03", 3));
 }
 
+// A stopped run keeps to the same rule. The stop is asked for at the first show, because a show
+// after the savefile is held back and never reaches the host; the endless loop leaves the stop
+// as the only way the run can end.
+TEST(BridgeFiles, WritesOfAStoppedRunAreNeverSaved)
+{
+    ScriptWorld w;
+    w.host.stopAfter = 1;
+    const QString name = w.path(QStringLiteral("data/f.bin"));
+    ASSERT_TRUE(putFile(name, QByteArray("\x01\x02\x03", 3)));
+    EXPECT_FALSE(w.runBody(QStringLiteral("show('before')\n"
+                                          "savefile(createbyte(2), '%1', 0, 2) show('written')\n"
+                                          "while true do getgamecode() end").arg(name)));
+    EXPECT_EQ(w.outcome.end, ScriptRunEnd::Stopped);
+    EXPECT_EQ(w.host.shown, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(fileBytes(name), QByteArray("\x01\x02\x03", 3));
+}
+
 TEST(BridgeFiles, BackslashesInNamesAreSeparators)
 {
     ScriptWorld w;
     ASSERT_TRUE(putFile(w.path(QStringLiteral("data/f.bin")), QByteArray(3, 'x')));
     // In C++, '\\\\' is two backslashes of Lua source, which Lua reads as one. The name reaching
     // getfilelen is the folder path, then \data\f.bin.
-    ASSERT_TRUE(w.runBody(QStringLiteral("show(getfilelen('%1\\\\data\\\\f.bin'))").arg(w.dir.path())));
-    EXPECT_EQ(w.host.shown, QStringList{QStringLiteral("3")});
+    // The savefile uses the plain name; the second length counts its two bytes, so both spellings
+    // reach the same file of the run.
+    ASSERT_TRUE(w.runBody(QStringLiteral("show(getfilelen('%1\\\\data\\\\f.bin'))\n"
+                                         "savefile(createbyte(2), '%1/data/f.bin', 3, 2)\n"
+                                         "show(getfilelen('%1\\\\data\\\\f.bin'))").arg(w.dir.path())));
+    EXPECT_EQ(w.host.shown.join(QLatin1Char('|')), QStringLiteral("3|5"));
 }
 
 namespace {
@@ -214,6 +239,22 @@
     }
 }
 
+// The files of a run are saved together or not at all: a savefile that is refused also drops the
+// one that succeeded before it.
+TEST(BridgeFiles, ARefusedSavefileDropsTheEarlierOne)
+{
+    ScriptWorld w;
+    const QString name = w.path(QStringLiteral("data/f.bin"));
+    ASSERT_TRUE(putFile(name, QByteArray("\x01\x02\x03", 3)));
+    // This world has no event files, so the second savefile names a missing file.
+    EXPECT_FALSE(w.runBody(QStringLiteral("local b = createbyte(2) savefile(b, '%1', 0, 2)\n"
+                                          "savefile(b, getkdefname(), 0, 2)").arg(name)));
+    EXPECT_EQ(w.outcome.end, ScriptRunEnd::BridgeError) << w.message().toStdString();
+    EXPECT_EQ(w.outcome.kind, QStringLiteral("FileError"));
+    EXPECT_EQ(fileBytes(name), QByteArray("\x01\x02\x03", 3));
+    EXPECT_FALSE(QFileInfo::exists(w.env.kdefIdx));
+}
+
 TEST(Bridge, ErrorMessageNamesKindFunctionAndLine)
 {
     ScriptWorld w;
